The rule for which pixels of TextScreen can be set (on the screen and, when the graphics view is on, inside it) is written out three times: in plot_block, draw_segment and fill_box. draw_segment also derives the length, direction and bounds of its two axes through a long run of parallel conditionals. A change to the clipping rule could easily miss one copy, and the line code is hard to check. State the rule once for these three functions and make the axis handling of draw_segment easier to follow. Every drawing call must set the same cells as today.

The question of whether a pixel can be set is answered in three places. plot_block rejects negative coordinates, then tests the graphics view if graphics_view_on is set, and finally rejects a cell whose col or row is at or beyond cols_ or rows_. draw_segment and fill_box express the same rule as bounds, lo_x to hi_x and lo_y to hi_y, which start as the whole screen in pixels and are narrowed by view_x1, view_x2, view_y1 and view_y2.

Those two blocks of bounds are identical line for line, apart from the early return that follows in draw_segment. The version in plot_block looks different, but it has to agree with them. The comment above draw_segment says that the skipped points are exactly the ones plot_block would ignore. Today that promise holds only because three pieces of code happen to match, and nothing in their structure enforces it.

The forms do agree. With kCellPixels at 8, a non-negative x lies in a column below cols_ exactly when x is at most cols_ * 8 - 1, because the division rounds down. The same holds for y and rows_. So plot_block can ask whether a point lies in a rectangle instead of testing the sign, the view and the cell index separately, and it gives the same answer for every input.

I therefore want one function that returns the rectangle of settable pixels for a screen, which I call plottable_area. It returns a PixelArea made of two PixelRange values, one for x and one for y. A PixelRange can say whether it is empty and whether it contains a coordinate, and these are the only two questions the drawing code asks of it besides reading the bounds themselves.

The obvious alternative is a private member function of TextScreen, but that needs a declaration in the header, and the header should not change for a purely internal cleanup. A free function in the anonymous namespace is enough. Everything it reads is already public: cols(), rows(), graphics_view_on and the four view fields. The new types then stay invisible to the rest of the program.

The second problem is the axis handling in draw_segment. It computes a and b as the two absolute differences and sx and sy as the two directions, then picks a major and a minor version of length, start, step and bounds, each with its own x_major conditional. That makes ten conditionals, half of which must be the mirror image of the other half. A swapped pair would compile without complaint and would go wrong only for some slopes.

A start, a length and a step belong together, so I group them in a small LineAxis struct, built by line_axis from the two end coordinates. The choice between x and y then happens once for the axis and once for its range, and the rest of the function reads major.length or minor.at(offset). I considered swapping the coordinates in place when the line is steep, but the parameters would then no longer mean what their names say for the rest of the function.

A segment from (-16, 0) to (16, 8) on the 80 by 25 start screen with the graphics view off shows that the arithmetic is unchanged. The present lines give hi_x = 639 and hi_y = 199, a = 32, b = 8, and x as the major axis. n_from is 0 - (-16) = 16, and n_to is the smaller of 655 and 32, so 32. At n = 16 the offset is floor((2 * 8 * 16 + 32) / 64) = 4, and the first plotted pixel is (0, 4). Under the new lines major_range is 0 to 639, major.start is -16 and major.length is 32, which leads to the same 16, 32 and (0, 4).

Drawn the other way, from (16, 8) to (-16, 0), the step is -1 and the other branch applies. Today n_from is 16 - 639 raised to 0, and n_to is the smaller of 16 - 0 and 32, so 16. At n = 16 the offset is again 4, and the pixel is (0, 4). With the new lines forward is false and the same two subtractions are selected, so the result matches. Ties still go to x, because the comparison of the two lengths remains greater than or equal.

For plot_block the edges of the screen are the cases to check. At (639, 199) the present code computes column 79 and row 24, which are valid, and the rectangle contains the point. At (640, 0) the present code computes column 80 and returns, while the new code returns because 640 lies above the upper bound of 639. At (-1, 0) both return at once. A graphics view whose first x bound is greater than its second gives an empty range, which contains nothing, just as the present pair of comparisons rejects every x.

draw_segment keeps its early return for an empty area. An empty major range would already leave no steps, but an empty minor range would run the loop and skip every point, so the return still saves work. The 128-bit arithmetic for the offset also stays. The header allows end points beyond 32 bits, up to a magnitude below 2^62, and the product of minor length and n does not fit in 64 bits for such lines. The narrowing casts to 32 bits still happen only after both coordinates are known to lie in their ranges.

In fill_box I replace only the bounds. The sampling from min_x and min_y in steps of kCellPixels is a separate matter, and its loops already read well. A box starting at x = -4 shows that the first sample is unaffected: ceil_div(0 - (-4), 8) is 1, so kx_from is 1 and the first column is sampled at -4 + 8 = 4, before and after.

There is a small cost: plot_block now builds the whole rectangle for every point, even though draw_segment and fill_box have already clipped. That is a few comparisons on integers already in the object, and plot_block repeats the view test for each point today as well. Passing the area in would need a second entry point or a changed signature, and plot_block is called directly by the screen statements with pixel coordinates derived from a cell. I prefer one self-contained check in plot_block to a faster path that relies on its callers having clipped.

No caller should notice anything, since signatures, colours, extents and the dirty flag are untouched. The tests already plot a single block and draw a horizontal line between two far-apart ends, and they should pass as they are. Tests that pin this down further would compare the cells of a shallow and a steep line in both directions, with the graphics view off, partly off the screen and inverted, and would plot blocks at pixels 639 and 640. They would also fill a box that starts left of the screen.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::int64_t kCellPixels = 8;
+
+// The pixel coordinates lo..hi along one axis; none if lo > hi.
+struct PixelRange {
+  std::int64_t lo, hi;
+
+  bool empty() const { return lo > hi; }
+  bool contains(std::int64_t v) const { return lo <= v && v <= hi; }
+};
+
+struct PixelArea {
+  PixelRange x, y;
+};
+
+// The pixels that can be set: those on the screen and, while it is on, inside the graphics view.
+PixelArea plottable_area(const TextScreen& screen) {
+  PixelArea area{{0, static_cast<std::int64_t>(screen.cols()) * kCellPixels - 1},
+                 {0, static_cast<std::int64_t>(screen.rows()) * kCellPixels - 1}};
+  if (screen.graphics_view_on) {
+    area.x.lo = std::max<std::int64_t>(area.x.lo, screen.view_x1);
+    area.x.hi = std::min<std::int64_t>(area.x.hi, screen.view_x2);
+    area.y.lo = std::max<std::int64_t>(area.y.lo, screen.view_y1);
+    area.y.hi = std::min<std::int64_t>(area.y.hi, screen.view_y2);
+  }
+  return area;
+}
 
 // The next scalar value of UTF-8 text at i, advancing i; ill-formed bytes read as U+FFFD.
 char32_t next_char(const std::uint8_t* s, std::size_t& i, std::size_t length) {
@@ -38,6 +63,15 @@
 }
 
 std::int64_t ceil_div(__int128 num, __int128 den) { return -floor_div(-num, den); }
+
+// One axis of a line: length pixels from start in the direction step (1 or -1).
+struct LineAxis {
+  std::int64_t start, length, step;
+
+  std::int64_t at(std::int64_t n) const { return start + step * n; }
+};
+
+LineAxis line_axis(std::int64_t from, std::int64_t to) { return {from, std::abs(to - from), from <= to ? 1 : -1}; }
 
 }  // namespace
 
@@ -235,11 +269,10 @@
 }
 
 void TextScreen::plot_block(std::int32_t x, std::int32_t y, std::int32_t colour) {
-  if (x < 0 || y < 0) return;
-  if (graphics_view_on && (x < view_x1 || x > view_x2 || y < view_y1 || y > view_y2)) return;
+  const PixelArea area = plottable_area(*this);
+  if (!area.x.contains(x) || !area.y.contains(y)) return;
   const auto col = static_cast<std::uint64_t>(x) / kCellPixels;
   const auto row = static_cast<std::uint64_t>(y) / kCellPixels;
-  if (col >= cols_ || row >= rows_) return;
   cells_[row * cols_ + col] = ScreenCell{colour != 0 ? kFullBlock : 32u, 0,
                                          static_cast<std::uint8_t>(std::clamp(colour, 0, 15)), bg};
   mark_used(row, col);
@@ -252,72 +285,45 @@
 
 void TextScreen::draw_segment(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                               std::int32_t colour) {
-  std::int64_t lo_x = 0, hi_x = static_cast<std::int64_t>(cols_) * kCellPixels - 1;
-  std::int64_t lo_y = 0, hi_y = static_cast<std::int64_t>(rows_) * kCellPixels - 1;
-  if (graphics_view_on) {
-    lo_x = std::max<std::int64_t>(lo_x, view_x1);
-    hi_x = std::min<std::int64_t>(hi_x, view_x2);
-    lo_y = std::max<std::int64_t>(lo_y, view_y1);
-    hi_y = std::min<std::int64_t>(hi_y, view_y2);
-  }
-  if (lo_x > hi_x || lo_y > hi_y) return;
+  const PixelArea area = plottable_area(*this);
+  if (area.x.empty() || area.y.empty()) return;
 
   // The integer line from (x1, y1) to (x2, y2) with dx = |x2 - x1|, dy = -|y2 - y1| and
   // error = dx + dy visits, along its major axis of length L (minor length S), the point
   // n = 0..L with minor offset floor((2Sn + L) / 2L). Ties (dx = |dy|) step both axes.
-  const std::int64_t a = std::abs(x2 - x1);
-  const std::int64_t b = std::abs(y2 - y1);
-  const std::int64_t sx = x1 <= x2 ? 1 : -1;
-  const std::int64_t sy = y1 <= y2 ? 1 : -1;
-  const bool x_major = a >= b;
-  const std::int64_t major_len = x_major ? a : b;
-  const std::int64_t minor_len = x_major ? b : a;
-  const std::int64_t major0 = x_major ? x1 : y1;
-  const std::int64_t minor0 = x_major ? y1 : x1;
-  const std::int64_t major_step = x_major ? sx : sy;
-  const std::int64_t minor_step = x_major ? sy : sx;
-  const std::int64_t major_lo = x_major ? lo_x : lo_y, major_hi = x_major ? hi_x : hi_y;
-  const std::int64_t minor_lo = x_major ? lo_y : lo_x, minor_hi = x_major ? hi_y : hi_x;
-
-  // Steps n whose major coordinate major0 + major_step * n lies in [major_lo, major_hi].
-  std::int64_t n_from, n_to;
-  if (major_step > 0) {
-    n_from = major_lo - major0;
-    n_to = major_hi - major0;
-  } else {
-    n_from = major0 - major_hi;
-    n_to = major0 - major_lo;
-  }
-  n_from = std::max<std::int64_t>(n_from, 0);
-  n_to = std::min(n_to, major_len);
+  const LineAxis x_axis = line_axis(x1, x2), y_axis = line_axis(y1, y2);
+  const bool x_major = x_axis.length >= y_axis.length;
+  const LineAxis& major = x_major ? x_axis : y_axis;
+  const LineAxis& minor = x_major ? y_axis : x_axis;
+  const PixelRange& major_range = x_major ? area.x : area.y;
+  const PixelRange& minor_range = x_major ? area.y : area.x;
+
+  // Steps n whose major coordinate major.at(n) lies in major_range.
+  const bool forward = major.step > 0;
+  const std::int64_t n_from =
+      std::max<std::int64_t>(forward ? major_range.lo - major.start : major.start - major_range.hi, 0);
+  const std::int64_t n_to =
+      std::min<std::int64_t>(forward ? major_range.hi - major.start : major.start - major_range.lo, major.length);
   for (std::int64_t n = n_from; n <= n_to; ++n) {
     const std::int64_t offset =
-        major_len == 0 ? 0 : floor_div(static_cast<__int128>(2) * minor_len * n + major_len,
-                                       static_cast<__int128>(2) * major_len);
-    const std::int64_t minor = minor0 + minor_step * offset;
-    if (minor < minor_lo || minor > minor_hi) continue;
-    const std::int64_t major = major0 + major_step * n;
-    const std::int64_t x = x_major ? major : minor;
-    const std::int64_t y = x_major ? minor : major;
-    plot_block(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+        major.length == 0 ? 0 : floor_div(static_cast<__int128>(2) * minor.length * n + major.length,
+                                          static_cast<__int128>(2) * major.length);
+    const std::int64_t across = minor.at(offset);
+    if (!minor_range.contains(across)) continue;
+    const std::int64_t along = major.at(n);
+    plot_block(static_cast<std::int32_t>(x_major ? along : across),
+               static_cast<std::int32_t>(x_major ? across : along), colour);
   }
 }
 
 void TextScreen::fill_box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int32_t colour) {
   const std::int64_t min_x = std::min(x1, x2), max_x = std::max(x1, x2);
   const std::int64_t min_y = std::min(y1, y2), max_y = std::max(y1, y2);
-  std::int64_t lo_x = 0, hi_x = static_cast<std::int64_t>(cols_) * kCellPixels - 1;
-  std::int64_t lo_y = 0, hi_y = static_cast<std::int64_t>(rows_) * kCellPixels - 1;
-  if (graphics_view_on) {
-    lo_x = std::max<std::int64_t>(lo_x, view_x1);
-    hi_x = std::min<std::int64_t>(hi_x, view_x2);
-    lo_y = std::max<std::int64_t>(lo_y, view_y1);
-    hi_y = std::min<std::int64_t>(hi_y, view_y2);
-  }
-  // Samples min + 8k up to max; only those inside [lo, hi] can be plotted.
-  const std::int64_t ky_from = std::max<std::int64_t>(0, ceil_div(lo_y - min_y, kCellPixels));
-  const std::int64_t kx_from = std::max<std::int64_t>(0, ceil_div(lo_x - min_x, kCellPixels));
-  const std::int64_t y_to = std::min(max_y, hi_y), x_to = std::min(max_x, hi_x);
+  const PixelArea area = plottable_area(*this);
+  // Samples min + 8k up to max; only those inside the area can be plotted.
+  const std::int64_t ky_from = std::max<std::int64_t>(0, ceil_div(area.y.lo - min_y, kCellPixels));
+  const std::int64_t kx_from = std::max<std::int64_t>(0, ceil_div(area.x.lo - min_x, kCellPixels));
+  const std::int64_t y_to = std::min(max_y, area.y.hi), x_to = std::min(max_x, area.x.hi);
   for (std::int64_t y = min_y + kCellPixels * ky_from; y <= y_to; y += kCellPixels)
     for (std::int64_t x = min_x + kCellPixels * kx_from; x <= x_to; x += kCellPixels)
       plot_block(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
